Three tests in the command-line suite render the same small character list, and each spells out the full `render` argument list by hand; the PNG test does so twice. The part that matters to each test, such as the face or the PNG option, is buried in the repeated arguments. The PNG test also repeats its size and colour-type checks for its two outputs, and a failed exit code there says nothing about the cause. State the common invocation and the PNG checks once each, and have a failing PNG run name its option and show stderr. Keep each existing check.

Four calls build nearly the same command: `render`, then `--font` with a face, `--chars` with the file from `SmallList`, and `--out` with a folder inside the test's `TempDir`. The alias-name test varies only the face, the log test uses a fixed face with no further option, and the PNG test varies the output folder and appends `--png` or `--png-alpha`. A reader has to compare long initialiser lists to find those differences, and any change to the common invocation has to be made in four places.

I put the invocation into one helper beside `SmallList`. It takes the temporary folder, the face, the name of the output folder and an optional vector of further options. It returns the whole `CliResult`, because the callers need different parts of it: the alias-name test reads stdout, the log test compares stderr, and the PNG test needs the exit code. Returning only the exit code, or asserting success inside the helper, would take away the output that the tests inspect or print on failure.

The arguments that reach the program stay the same and in the same order. For the alias case `楷体`, the present call passes `render --font 楷体 --chars <list> --out <dir>/out`. The helper is given `c.asked` and `"out"`, builds the same seven elements and appends nothing, since its options default to an empty vector. For the first PNG run, the present call ends in `--out <dir>/dark --png`. The helper receives `"dark"` and `{"--png"}`, so `--png` again comes last. `RunCli` supplies its default locale in both versions, as none of these calls passes one.

One thing does shift: the helper calls `SmallList(dir)` on every run, whereas the alias-name and PNG tests now call it once and reuse the path. The list is then probably rewritten with identical content before each run. That is harmless, because `RunCli` waits for the program to finish before it returns, so no earlier process can still be reading the file. Passing the path in would avoid the rewrite, but the alias-name and PNG tests would each have to keep a local variable that they use for nothing else.

The PNG test has a second kind of repetition. After two long `ASSERT_EQ` calls it reads `dark` and `alpha`, guards both sizes and checks offset 25 in both. I turn this into a small table holding the option, the output folder and the expected colour type, in the same style as the `Case` table of the alias-name test. Using only the helper there would shorten the calls but leave the paired reads, guards and expectations, which must be kept in step by hand.

The expected values carry over directly. For `--png`, the present code expects `dark[25]` to be 0, which is grey without alpha; the row `{"--png", "dark", 0}` leads to the same comparison on `png[25]`. For `--png-alpha`, `alpha[25]` must be 6, and that row holds 6. The size guard remains `ASSERT_GT` against 26 and still stands before the indexing, so an empty or truncated file fails there instead of being read past its end. The separate folders remain necessary because both runs write `00001050.data_1.png`, and the comment saying so moves to the `folder` field.

The order of work changes slightly: the `--png` file is now checked before the `--png-alpha` run starts, while at present both runs come first. Neither run depends on the other's output, so the results are unaffected. A fatal failure in the first case still ends the test, as it does today. Diagnostics improve, because a nonzero exit code is currently reported without the program's stderr, and the loop adds that along with the option.

These are tests themselves, so no further test is needed for the helper. What has to stay pinned is the set of existing expectations: exit code 0, the file and index found for each alias, the exact single progress line in the log test, and the two colour types. All of them remain, and a mistake in how the helper assembles its arguments would probably show up at once as a failed exit code in these tests.

@@ -321,10 +321,19 @@
     return path;
 }
 
+// Renders the small list with `face` into the folder named `out` inside `dir`. `options` follow
+// the arguments that every such run shares.
+CliResult RenderSmallList(const TempDir& dir, const std::string& face, const std::string& out,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"render",       "--font", face,     "--chars",
+                                     SmallList(dir), "--out",  dir / out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
 TEST(CommandLine, RenderAcceptsInstalledLocalisedAndAliasNames) {
     TK_SKIP_WITHOUT_TEST_FACES();
     TempDir dir;
-    std::string list = SmallList(dir);
     // The face is told by its file: which of its family names fontconfig
     // reports first depends on the locale.
     struct Case {
@@ -340,8 +349,7 @@
         {"楷体", "/ukai.ttc", 0},
     };
     for (const Case& c : cases) {
-        CliResult run =
-            RunCli({"render", "--font", c.asked, "--chars", list, "--out", dir / "out"});
+        CliResult run = RenderSmallList(dir, c.asked, "out");
         EXPECT_EQ(run.nExitCode, 0) << c.asked << run.strErr;
         // Keeps what comes before the drawing summary, so that the face description alone is
         // searched. If the summary is absent, find gives npos and the whole output is kept for the
@@ -357,8 +365,7 @@
 TEST(CommandLine, OutputToALogHasOneLinePerStep) {
     TK_SKIP_WITHOUT_TEST_FACES();
     TempDir dir;
-    CliResult run = RunCli(
-        {"render", "--font", "AR PL UMing TW", "--chars", SmallList(dir), "--out", dir / "out"});
+    CliResult run = RenderSmallList(dir, "AR PL UMing TW", "out");
     ASSERT_EQ(run.nExitCode, 0) << run.strErr;
     // Two characters fit on one sheet, hence a single 1/1 step. Exact equality also rules out
     // carriage returns and a trailing progress bar.
@@ -368,26 +375,27 @@
 TEST(CommandLine, RenderWritesVisiblePngsByDefaultAndAlphaOnRequest) {
     TK_SKIP_WITHOUT_TEST_FACES();
     TempDir dir;
-    std::string list = SmallList(dir);
-    // The two runs write files of the same name, so they need separate output folders.
-    ASSERT_EQ(RunCli({"render", "--font", "AR PL UMing TW", "--chars", list, "--out", dir / "dark",
-                      "--png"})
-                  .nExitCode,
-              0);
-    ASSERT_EQ(RunCli({"render", "--font", "AR PL UMing TW", "--chars", list, "--out", dir / "alpha",
-                      "--png-alpha"})
-                  .nExitCode,
-              0);
-    Bytes dark = ReadFileBytes(dir / "dark/00001050.data_1.png");
-    Bytes alpha = ReadFileBytes(dir / "alpha/00001050.data_1.png");
-    // Guards the reads at offset 25 below: an empty or cut file fails here instead of being
-    // indexed past its end.
-    ASSERT_GT(dark.size(), 26u);
-    ASSERT_GT(alpha.size(), 26u);
-    // Offset 25 is 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width, 4 of
-    // height and 1 of bit depth.
-    EXPECT_EQ(dark[25], 0);   // PNG colour type: grey, no alpha
-    EXPECT_EQ(alpha[25], 6);  // RGBA
+    struct Case {
+        const char* option;
+        // The two runs write files of the same name, so they need separate output folders.
+        const char* folder;
+        int colourType;
+    };
+    const Case cases[] = {
+        {"--png", "dark", 0},         // PNG colour type: grey, no alpha
+        {"--png-alpha", "alpha", 6},  // RGBA
+    };
+    for (const Case& c : cases) {
+        CliResult run = RenderSmallList(dir, "AR PL UMing TW", c.folder, {c.option});
+        ASSERT_EQ(run.nExitCode, 0) << c.option << ": " << run.strErr;
+        Bytes png = ReadFileBytes((dir / c.folder) + "/00001050.data_1.png");
+        // Guards the read at offset 25 below: an empty or cut file fails here instead of being
+        // indexed past its end.
+        ASSERT_GT(png.size(), 26u) << c.option;
+        // Offset 25 is 8 bytes of signature, 4 of chunk length, 4 of chunk type, 4 of width, 4 of
+        // height and 1 of bit depth.
+        EXPECT_EQ(png[25], c.colourType) << c.option;
+    }
 }
 
 TEST(TerminalOutput, ProgressFitsTheTerminalWidth) {
